In the solution steps, the matrix shown after a row operation gives no sign of which rows the operation changed, so a student has to compare it with the previous matrix. Mark the changed rows with a light background, on screen and in files.

A step of kind `kOperation` carries the matrix that the operation gives when that is small enough to show, and `MatrixLines` writes that matrix row by row without looking at `step.operation`. A changed row is therefore written exactly like an unchanged one. The information needed is already in the step: `RowOperation` holds `kind`, `target` and `source`, with rows counted from 0 just like the loop variable `r`.

Which rows count as changed depends on the kind. The target always does, but the source does only for `kSwap`: `kAdd` reads its source row without altering it, and `kScale` leaves `source` at its default of 0, so marking that would wrongly highlight the first row. The step's own kind must be checked first, because a `kMatrix` step also has a default-constructed `operation`, which looks like a swap of row 0 with itself. A small predicate keeps these rules out of the formatting loop.

I put one span around the whole row instead of one around each cell. The padding, the gaps and the bar then share the background, so the row reads as one continuous strip, and its text stays in one piece. Bold type would also mark the row, but a bold face can have different character widths and upset the column alignment. A background changes no characters, so copied text and what a screen reader reads remain the same. The newline stays outside the span. Both values of `HtmlUse` get the mark, since a printed derivation needs it as much as the window does.

Take the rows (2, 4) and (3, 7) with −3/2 times the first row added to the second. The lines are now `2  4` and `0  1`, both plain; afterwards `0  1` sits inside a span with background `#fff2cc`, while `2  4` stays plain. For a swap with target 0 and source 2, the first and third rows are marked. A test should pin both of these, a `kScale` on row 1 that leaves row 0 plain, and a `kMatrix` step that has no marked row.

@@ -38,8 +38,19 @@
   return out;
 }
 
+// Whether the step is a row operation that changed row r: its target, and for a swap its
+// source too (the other kinds leave the source as it was).
+bool ChangedRow(const Step& step, int r) {
+  if (step.kind != Step::Kind::kOperation) return false;
+  const linearium::derivation::RowOperation& operation = step.operation;
+  if (r == operation.target) return true;
+  return operation.kind == linearium::derivation::RowOperation::Kind::kSwap &&
+         r == operation.source;
+}
+
 // A matrix as monospace lines: each column right-aligned to its widest cell, two spaces
-// between columns, " │ " before the bar's column.
+// between columns, " │ " before the bar's column, the rows that the step's operation changed
+// on a light yellow background.
 QString MatrixLines(const Step& step, HtmlUse use, bool& cut) {
   const int rows = static_cast<int>(step.matrix.size());
   const int cols = static_cast<int>(step.matrix[0].size());
@@ -56,6 +67,9 @@
                                                 : "margin-left:12px; white-space:pre-wrap";
   QString out = "<pre style='" + style + "'>";
   for (int r = 0; r < rows; ++r) {
+    // One span for the whole row, so that the spaces between its cells are coloured too.
+    const bool changed = ChangedRow(step, r);
+    if (changed) out += "<span style='background-color:#fff2cc'>";
     for (int c = 0; c < cols; ++c) {
       out += c == 0 ? "" : c == step.bar ? QStringLiteral("  │  ") : QStringLiteral("  ");
       out += QString(widths[c] - cells[r][c].size(), ' ');
@@ -64,6 +78,7 @@
                  ? "<span style='color:#999999'><s>" + x + "</s></span>"
                  : x;
     }
+    if (changed) out += "</span>";
     if (r + 1 < rows) out += '\n';
   }
   return out + "</pre>";
